InTabellenformel writes QUADRAT, WURZEL3 and WURZEL4 as powers and ZUFALL as a product, without regard to what stands around the call. Since the spreadsheet evaluates "^" from left to right and a sign before a power, y=2^QUADRAT(3) arrives as 64 instead of 512 and y=-QUADRAT(3) as 9 instead of -9. 6/ZUFALL(3) and ZUFALL(3)^2 also get a different value. Such a call must keep its value after "^" or a minus sign, and a random number also after "/" or before "^". These errors give no warning. In other positions the formula text should stay as it is.

The function pass in InTabellenformel replaces four kinds of call by an expression. ArtWurzel + 1, ArtWurzel + 2 and ArtQuadrat become a bracketed argument with ")^(1/3)", ")^(1/4)" or ")^2" after it. Kind 26 becomes "Zufallszahl()*(" plus the argument plus ")". Only the argument gets brackets, so the result as a whole is a bare power or a bare product.

In the formula notation a call is a single value, whatever stands next to it. A bare power or product is not, because its parts can bind to the neighbouring operators. The present code looks at the character before the keyword only to see whether it belongs to a longer name, and it never looks at what follows the closing bracket. That is the cause of the wrong values.

The first example is y=2^QUADRAT(3). The present code gives "=2^(3)^2". A spreadsheet evaluates successive "^" from left to right, so it computes 8^2 and shows 64, while 2 to the power of 9 is 512. With brackets around the whole replacement the text is "=2^((3)^2)", and the result is 512.

The minus sign is the more dangerous case, because it is more likely to be typed. y=-QUADRAT(3) gives "=-(3)^2" today. The spreadsheet applies a sign before a power, so it squares -3 and shows 9. The new text is "=-((3)^2)", which gives -9. A binary minus does not have this problem: in a-QUADRAT(x) the power is evaluated before the subtraction, so that text can stay as it is.

The random number fails in different places, because it becomes a product. 6/ZUFALL(3) turns into "=6/Zufallszahl()*(3)", which divides by the random number and then multiplies by 3. If the random number is 0.5, that is 36 instead of 4. In ZUFALL(3)^2 the exponent reaches only the "(3)". So a product needs brackets after "/" and before "^", as well as after "^".

I could put brackets around every replacement and skip the context check. That would be correct, but it would change the text for simple inputs such as y=QUADRAT(x), which gives "=(x)^2" today. The text is what the user takes into the spreadsheet, and the core test calls this function on a set of formula texts and probably compares the strings. I therefore add brackets only in the positions where the value could otherwise change.

To tell a sign from a subtraction, I look at the last character before the minus that is not a blank. If it is a closing bracket or passes IstNamenszeichen, which includes digits, a value ends there and the minus is a subtraction. In every other case, including the start of an argument, I treat it as a sign. If an unusual character is judged wrongly this way, the only consequence is a superfluous pair of brackets, which does not change the value.

For ZUFALL after a sign I use the same rule as for the powers, although -ZUFALL(b) alone is already correct. The reason is 2^-ZUFALL(b) and a/-ZUFALL(b): there the sign stands between the operator and the call, and the product is still split. One rule for both forms is easier to follow than looking past the sign for a further operator. The cost is that y=-ZUFALL(3) becomes "=-(Zufallszahl()*(3))", with the same value.

The present loop is a poor place for this check. It edits s in place, upper-cases the whole text again at every position, and chooses the replacement with nested conditional expressions and a bare 26. I prefer to move the pass into FunktionenUebersetzen, which reads the input once and appends to a separate output. The output written so far is then exactly the left context, and the untouched input after the closing bracket is the right context.

The argument of a replaced call is translated by a recursive call. That works because PassendeKlammer returns the bracket that closes the call, so every bracket opened inside the argument is also closed inside it. An argument that starts with a minus sees an empty left context, which counts as a sign, just as it would directly after "(". InTabellenformel cuts the input to a short string at the start, so the recursion cannot become deep.

The four replacements go into a small table, Ersatzformen, with the text before and after the argument and a flag that says whether the result is a product. The number 26 gets the local name ArtZufall. The texts themselves stay character for character, so a call in a harmless position comes out as it does now.

RUNDEN and ABRUNDEN still need ";0" before their closing bracket. The present code counts brackets for this in a second loop of its own, although PassendeKlammer does the same count. The new function uses PassendeKlammer for both purposes. If the closing bracket is missing, only the name is translated and nothing is inserted, which matches the present behaviour, and the same holds for the four replaced kinds.

I keep the name check on the text already written, not on the input, because the present loop also looks at translated text there. This way the choice of which keywords are translated does not shift. What I leave alone is a power typed with "^" itself, such as -x^2. Whether the spreadsheet reads it differently from this program depends on the parser's priorities, which would have to be checked first, and it is not a matter of translating a function.

The signature and Tabellenformel do not change, so the command line tool and the dialog that call InTabellenformel need no adjustment. A test should pin down "=2^((3)^2)", "=-((3)^2)", "=6/(Zufallszahl()*(3))" and "=(Zufallszahl()*(3))^2". It should also fix the unchanged cases y=QUADRAT(x) and y=a-QUADRAT(x), a nested call such as QUADRAT(-QUADRAT(x)), and a call whose closing bracket is missing.

@@ -10,6 +10,23 @@
 namespace kd {
 
 namespace {
+
+constexpr int ArtZufall = 26;
+
+// A function that the spreadsheet lacks, or knows only without an argument, written out:
+// the text before and after the argument.
+struct Ersatzform {
+    int Art;
+    const char* Vorn;
+    const char* Hinten;
+    bool Produkt;  // a product, else a power
+};
+constexpr Ersatzform Ersatzformen[] = {
+    {ArtWurzel + 1, "(", ")^(1/3)", false},
+    {ArtWurzel + 2, "(", ")^(1/4)", false},
+    {ArtQuadrat, "(", ")^2", false},
+    {ArtZufall, "Zufallszahl()*(", ")", true},
+};
 
 // The ")" that closes the "(" at `auf`, npos when the text ends first.
 std::size_t PassendeKlammer(const std::string& s, std::size_t auf) {
@@ -19,6 +36,16 @@
         else if (s[j] == ')' && --tiefe == 0) return j;
     }
     return std::string::npos;
+}
+
+// The kind of the function whose keyword stands at `i` of the upper-cased text `u`,
+// directly before a "("; -1 when there is none.
+int FunktionsartBei(const std::string& u, std::size_t i) {
+    for (int k = ArtAbs; k <= ArtGleichGleich; ++k) {
+        const std::size_t l = std::strlen(Funktionstabelle[k]);
+        if (u.compare(i, l, Funktionstabelle[k]) == 0 && i + l < u.size() && u[i + l] == '(') return k;
+    }
+    return -1;
 }
 
 // A name the spreadsheet reads as a cell reference: one to three letters, then digits
@@ -36,6 +63,27 @@
 }
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a call written out as `form`, after the text `davor` and before the rest of `s`
+// from `ende` on, needs brackets around the whole. The spreadsheet evaluates powers from
+// left to right and a sign before a power; a product is also split by a "/" before it
+// and by a "^" after it.
+bool BrauchtKlammern(const Ersatzform& form, const std::string& davor, const std::string& s,
+                     std::size_t ende) {
+    const std::size_t n = davor.find_last_not_of(' ');
+    if (n != std::string::npos) {
+        if (davor[n] == '^' || (form.Produkt && davor[n] == '/')) return true;
+        if (davor[n] == '-') {
+            // The minus is a sign unless a value ends before it.
+            const std::size_t v = n == 0 ? std::string::npos : davor.find_last_not_of(' ', n - 1);
+            if (v == std::string::npos ||
+                (davor[v] != ')' && !IstNamenszeichen(static_cast<unsigned char>(davor[v]))))
+                return true;
+        }
+    }
+    const std::size_t r = s.find_first_not_of(' ', ende);
+    return form.Produkt && r != std::string::npos && s[r] == '^';
+}
 
 // Numbers with the decimal comma, the constants as the spreadsheet's functions, and a
 // warning for every name that would silently read a cell.
@@ -97,6 +145,45 @@
     }
 }
 
+// Function names, left to right. A keyword that ends a longer name ("XSIN(") is not a
+// function. Only the text of `s` is searched, so nothing is translated twice.
+std::string FunktionenUebersetzen(const std::string& s) {
+    const std::string u = GrossSchreiben(s);
+    std::string aus;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const bool imNamen = !aus.empty() && IstNamenszeichen(static_cast<unsigned char>(aus.back()));
+        const int art = imNamen ? -1 : FunktionsartBei(u, i);
+        if (art < 0) {
+            aus += s[i++];
+            continue;
+        }
+        const std::size_t auf = i + std::strlen(Funktionstabelle[art]);
+        const std::size_t zu = PassendeKlammer(s, auf);
+        const std::string name = Funktionsnamen[art];
+        const std::string nameGross = GrossSchreiben(name);
+        const Ersatzform* form = nullptr;
+        for (const auto& f : Ersatzformen)
+            if (f.Art == art) form = &f;
+        const bool stellen = nameGross == "RUNDEN" || nameGross == "ABRUNDEN";
+        if (zu == std::string::npos || (!form && !stellen)) {
+            aus += name;
+            i = auf;
+            continue;
+        }
+        const std::string arg = FunktionenUebersetzen(s.substr(auf + 1, zu - auf - 1));
+        if (form) {
+            const std::string ersatz = form->Vorn + arg + form->Hinten;
+            aus += BrauchtKlammern(*form, aus, s, zu + 1) ? "(" + ersatz + ")" : ersatz;
+        } else {
+            // ";0" goes before the bracket that closes the argument.
+            aus += name + "(" + arg + ";0)";
+        }
+        i = zu + 1;
+    }
+    return aus;
+}
+
 } // namespace
 
 Tabellenformel InTabellenformel(const std::string& formeltext) {
@@ -132,58 +219,7 @@
     for (const auto& w : warnungen)
         if (u0.find(w.Wort) != std::string::npos) erg.Warnungen.emplace_back(w.Text);
 
-    // Function names, left to right. A keyword that ends a longer name ("XSIN(") is not a
-    // function; a translated name is skipped, so nothing is translated twice.
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::string u = GrossSchreiben(s);
-        int art = -1;
-        if (i == 0 || !IstNamenszeichen(static_cast<unsigned char>(u[i - 1]))) {
-            for (int k = ArtAbs; k <= ArtGleichGleich; ++k) {
-                const std::size_t l = std::strlen(Funktionstabelle[k]);
-                if (u.compare(i, l, Funktionstabelle[k]) == 0 && i + l < u.size() && u[i + l] == '(') {
-                    art = k;
-                    break;
-                }
-            }
-        }
-        if (art < 0) {
-            ++i;
-            continue;
-        }
-        // The spreadsheet has no cube or fourth root and no square function: they are
-        // written as powers; its random number takes no argument and is scaled.
-        if (art == ArtWurzel + 1 || art == ArtWurzel + 2 || art == ArtQuadrat || art == 26) {
-            const std::size_t auf = i + std::strlen(Funktionstabelle[art]);
-            const std::size_t zu = PassendeKlammer(s, auf);
-            if (zu != std::string::npos) {
-                const std::string arg = s.substr(auf + 1, zu - auf - 1);
-                const std::string vorn = art == 26 ? "Zufallszahl()*(" : "(";
-                const std::string hinten = art == ArtQuadrat ? ")^2"
-                                         : art == ArtWurzel + 1 ? ")^(1/3)"
-                                         : art == ArtWurzel + 2 ? ")^(1/4)" : ")";
-                s.replace(i, zu - i + 1, vorn + arg + hinten);
-                i += vorn.size();
-                continue;
-            }
-        }
-        const std::string name = Funktionsnamen[art];
-        s.replace(i, std::strlen(Funktionstabelle[art]), name);
-        const std::string nameGross = GrossSchreiben(name);
-        if (nameGross == "RUNDEN" || nameGross == "ABRUNDEN") {
-            // ";0" goes before the bracket that closes the argument.
-            int auf = 0, zu = 0;
-            for (std::size_t j = i + name.size(); j < s.size(); ++j) {
-                if (s[j] == '(') ++auf;
-                else if (s[j] == ')') ++zu;
-                if (auf == zu && auf != 0) {
-                    s.insert(j, ";0");
-                    break;
-                }
-            }
-        }
-        i += name.size();
-    }
+    s = FunktionenUebersetzen(s);
     ZahlenUndNamen(s, erg.Warnungen);
     erg.Formel = s;
     return erg;
